The open command's tests mostly check the raw list by its number of lines. A read that fills ListBox1 with the wrong lines, but the right count, passes after a normal read, a cancelled open, a file cut short at 32700 lines and a file named on the command line. Reading a second good file into the same window is not covered either, so leftovers from the earlier file would go unnoticed. The tests should pin which lines the list holds in these cases, and that a later read, also after a failed or cut-short one, replaces what was there.

The weakness is in what the checks compare. After a normal read, the test takes ListBox1, asks that it has 20 entries, looks at entry 10 and then at the entries from index 16 on. That covers five entries by content. The other fifteen, which are the header lines apart from "Messgerät 1", can hold anything as long as the count is right.

The checks after a cancelled open and after a file named on the command line are weaker still. Both ask only that ListBox1 has 20 entries, although the line directly before each of them compares the whole of ListBox2 with DataList. The data list is therefore pinned and the raw list is merely counted, and nothing in the situation justifies treating the two differently.

A concrete input shows the difference. Suppose a read of TwoCurves puts "in box" at index 3, where "Woofer" belongs. The list still has 20 entries, entry 10 is still "Messgerät 1" and the last four are untouched, so the present checks accept it. Compared with the complete expected list, the same result fails at index 3, and the failure names the position that is wrong.

The capacity test has the same gap in a place where it matters more. Its message says that the first 32700 lines were read, yet the test checks only that 32700 entries exist and that Edit2 shows 32699. With 32701 lines, a reader that dropped "line 0" and kept "line 1" to "line 32700" would satisfy both checks while contradicting the message. Comparing with the first 32700 lines of the file makes that reader fail at index 0.

The expected raw list can be worked out without guessing. TwoCurves has 24 lines, and the present checks place "Messgerät 1" at index 10 and "//VAL01 Woofer" at index 16, which are their positions in the file. The raw list takes lines in file order, so the sixteen entries before the first curve are the first sixteen lines of the file. The last four entries are already spelled out in the present check, which completes the twenty.

I put these twenty texts into a constant named RawList beside DataList, because several tests need them and DataList already serves that purpose for ListBox2. Deriving the list from TwoCurves with a small filter would be shorter, but the filter would repeat the reader's own rule about which data lines are examined. A mistake shared by both would then pass. Written-out texts keep the expectation independent, as the header constants in German and English already are.

One comparison with RawList replaces the three checks after the normal read. It implies all of them: the constant has 20 entries, entry 10 is "Messgerät 1", and the last four are the same texts as before. Keeping the old checks next to it would only state the same facts twice. In the capacity test I do keep the size check, since a wrong count is easier to understand from two numbers than from two very long lists.

The second gap is about state. None of these places reads two good files one after the other into the same window. ReadSource promises to clear the lists and the header texts before it reads, and it reuses the strings of the earlier read, so leftovers are exactly the kind of mistake that could creep in. A read that appended would leave 40 entries after opening TwoCurves twice, and a single read can never show that.

The new test therefore reads TwoCurves, then a file of three lines, then TwoCurves twice more. The short file must leave exactly "line 0", "line 1" and "line 2" in ListBox1, an empty ListBox2, "2" in Edit2 and a LastDataIndex of -1. The index follows the rule that an empty data list gives -1, and "2" is the last raw index, in the same way that 20 entries give "19".

For the header bars after the short file I only require that none of the eight sections still equals its text from TwoCurves. The short file has no header blocks, so the file's texts must be gone, while the labels probably remain. Pinning the exact form of a label without a text would tie this test to a detail of the display that has little to do with replacing an earlier read.

Returning to TwoCurves twice is deliberate. The first return fills lists that the short file left small, and the second fills lists that are already full with the same lines. Both must give RawList, DataList, "19", the German headers and a LastDataIndex of 5. At the end the test asks that no message and no error was shown, because each of these files is read completely and without trouble.

The same idea applies after a read that went wrong. In the I/O error test, once the cancelled open has redrawn the labels, I let the platform offer the good file again and expect the complete raw and data lists, with the error count still at 1. In the capacity test a read of TwoCurves follows the long file. It must leave RawList and "19", and the recorded messages must stay as they were, so a truncation cannot be announced a second time.

On the command line side, the missing file is opened in a window that already holds TwoCurves. The comment there says that it behaves like a chosen file, but only the error text is compared today. A failed read of a chosen file leaves the three lists empty, so I add the same expectation for ListBox1 and ListBox2. This makes the comparison between the two ways of opening cover more than the wording of the error.

The capacity test currently builds its bytes in a loop of its own. Since the short file needs the same numbered lines, and both tests now need them as texts to compare with, I move that into two small helpers: one gives the texts "line 0" and onwards, the other joins them with CR LF and ends the last one the same way. The bytes written for the long file stay the same, so its rows still test the same boundary.

@@ -18,6 +18,7 @@
   private slots:
     void initTestCase() { UseDesignFont(); }
     void ReadFillsListsHeadersAndLineIndex();
+    void ReadReplacesTheEarlierRead();
     void ReadInEnglishShowsEnglishLabels();
     void CancelKeepsEverythingAndRedrawsHeaders();
     void IoErrorLeavesHeaderSectionsEmpty_data();
@@ -59,6 +60,43 @@
 const QStringList DataList = {u"V1"_s, u"20.0;85.1;-12.5"_s, u"22.0;85.6;-13.4"_s,
                               u"V2"_s, u"20.0;70.2;5.0"_s,   u"22.0;70.5;4.6"_s};
 
+// What ListBox1 must hold after reading TwoCurves: the lines before the first curve, then of each
+// curve its //VAL line and its second data line. Its last index, 19, is what Edit2 must show.
+const QStringList RawList = {u"//Parameters"_s,
+                             u"Sweep 20 Hz - 20 kHz"_s,
+                             u"//HEADLINE1"_s,
+                             u"Woofer"_s,
+                             u"in box"_s,
+                             u"//DATE"_s,
+                             u"12.03.2001"_s,
+                             u"//Type"_s,
+                             u"Frequency response"_s,
+                             u"//INPUT"_s,
+                             u"Messgerät 1"_s,
+                             u"//OUTPUT"_s,
+                             u"Amp A"_s,
+                             u"//DATA"_s,
+                             u"Hz;dB;deg"_s,
+                             u"SPL"_s,
+                             u"//VAL01 Woofer"_s,
+                             u"21.0;85.3;-13.0"_s,
+                             u"//VAL02 Tweeter"_s,
+                             u"21.0;70.4;4.8"_s};
+
+// The lines "line N", with N counting from 0. They hold no header block and no curve, so a read
+// takes each of them into the raw list.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << u"line %1"_s.arg(line);
+    return lines;
+}
+
+// The lines as the bytes of a file, each ended by CR LF.
+QByteArray BytesOf(const QStringList &lines) {
+    return lines.join(u"\r\n"_s).toLatin1() + "\r\n";
+}
+
 QString Edit2(const Tqorexp &window) {
     return Named<QLineEdit>(window, "Edit2")->text();
 }
@@ -77,12 +115,8 @@
     QCOMPARE(platform.openDialogs.size(), 1u);
     QCOMPARE(platform.openDialogs[0].description, u"QOR-File"_s);
     QCOMPARE(platform.openDialogs[0].pattern, u"*.txt"_s);
-    // The raw list shows the file's lines: 20 of them, with the last four checked below.
-    const QStringList raw = ListTexts(window, "ListBox1");
-    QCOMPARE(raw.size(), 20);
-    QCOMPARE(raw[10], u"Messgerät 1"_s);
-    QCOMPARE(raw.mid(16), QStringList({u"//VAL01 Woofer"_s, u"21.0;85.3;-13.0"_s,
-                                       u"//VAL02 Tweeter"_s, u"21.0;70.4;4.8"_s}));
+    // The raw list shows 20 of the file's 24 lines, in the file's order.
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
     QCOMPARE(ListTexts(window, "ListBox2"), DataList);
     // The caption starts with the file name without its folder, followed by an en dash and the
     // program name.
@@ -102,6 +136,41 @@
     QCOMPARE(HeaderTexts(window), GermanHeaders);
 }
 
+// A read clears what the earlier one left: no line of a longer file stays behind a shorter one,
+// and reading into full lists does not append to them.
+void OpenCommandTest::ReadReplacesTheEarlierRead() {
+    const QStringList shortLines = NumberedLines(3);
+    const QString two = directory_.Write(u"two.txt"_s, TwoCurves);
+    const QString shortFile = directory_.Write(u"short.txt"_s, BytesOf(shortLines));
+    FakePlatform platform;
+    platform.fileNames = {two, shortFile, two, two};
+    Tqorexp window(platform);
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
+
+    Choose(window, "QORDateiffnen1"); // the short file
+    QCOMPARE(ListTexts(window, "ListBox1"), shortLines);
+    QVERIFY(ListTexts(window, "ListBox2").isEmpty());
+    QCOMPARE(Edit2(window), u"2"_s);
+    // Without a data line the index is that of an empty list.
+    QCOMPARE(window.Store().LastDataIndex, -1);
+    // The short file has no header blocks, so no section may keep its text from TwoCurves.
+    const QStringList headers = HeaderTexts(window);
+    for (const QString &header : headers)
+        QVERIFY(!GermanHeaders.contains(header));
+
+    // The first of these reads follows the short file, the second finds the lists full.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        Choose(window, "QORDateiffnen1");
+        QCOMPARE(ListTexts(window, "ListBox1"), RawList);
+        QCOMPARE(ListTexts(window, "ListBox2"), DataList);
+        QCOMPARE(Edit2(window), u"19"_s);
+        QCOMPARE(HeaderTexts(window), GermanHeaders);
+        QCOMPARE(window.Store().LastDataIndex, 5);
+    }
+    QVERIFY(platform.messages.isEmpty() && platform.errors.isEmpty());
+}
+
 void OpenCommandTest::ReadInEnglishShowsEnglishLabels() {
     FakePlatform platform;
     platform.fileNames = {directory_.Write(u"two.txt"_s, TwoCurves)};
@@ -129,7 +198,7 @@
     // Every command opens a dialog, cancelled or not, so three commands give three dialogs.
     QCOMPARE(platform.openDialogs.size(), 3u);
     QCOMPARE(ListTexts(window, "ListBox2"), DataList);
-    QCOMPARE(ListTexts(window, "ListBox1").size(), 20);
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
     QCOMPARE(Edit2(window), u"19"_s);
     // After the cancel, the headers carry the file's texts behind the labels of the language
     // active now.
@@ -174,6 +243,13 @@
     Choose(window, "QORDateiffnen1");
     // The names are used up, so this open is cancelled; it redraws the labels and adds no error.
     QVERIFY(HeaderTexts(window)[0].startsWith(QStringLiteral("Parameter: ")));
+    QCOMPARE(platform.errors.size(), 1);
+
+    // A good file chosen after the failure fills the lists again, without another error.
+    platform.fileNames = {directory_.filePath(u"two.txt"_s)};
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
+    QCOMPARE(ListTexts(window, "ListBox2"), DataList);
     QCOMPARE(platform.errors.size(), 1);
 }
 
@@ -193,21 +269,29 @@
     QFETCH(int, lines);
     QFETCH(bool, english);
     QFETCH(QString, message);
-    QByteArray bytes;
-    // Each line is "line N" ended by CR LF, with N counting from 0.
-    for (int line = 0; line < lines; ++line)
-        bytes += "line " + QByteArray::number(line) + "\r\n";
-    FakePlatform platform;
-    platform.fileNames = {directory_.Write(u"long.txt"_s, bytes)};
+    const QStringList fileLines = NumberedLines(lines);
+    FakePlatform platform;
+    platform.fileNames = {directory_.Write(u"long.txt"_s, BytesOf(fileLines)),
+                          directory_.Write(u"two.txt"_s, TwoCurves)};
     Tqorexp window(platform);
     if (english)
         Choose(window, "English1");
     Choose(window, "QORDateiffnen1");
     // With 32701 lines as well, the list stops at 32700 and Edit2 shows 32699, the last index.
-    QCOMPARE(ListTexts(window, "ListBox1").size(), 32700);
+    const QStringList raw = ListTexts(window, "ListBox1");
+    QCOMPARE(raw.size(), 32700);
+    // The lines kept are the file's first ones, as the message says.
+    QCOMPARE(raw, fileLines.mid(0, 32700));
     QCOMPARE(Edit2(window), u"32699"_s);
     // A message appears only when lines were cut; a file that fits produces none.
-    QCOMPARE(platform.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList messages = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(platform.messages, messages);
+
+    // The next read starts afresh: nothing of the long file stays, and no message is added.
+    Choose(window, "QORDateiffnen1");
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
+    QCOMPARE(Edit2(window), u"19"_s);
+    QCOMPARE(platform.messages, messages);
 }
 
 // Qorexport FILE: the file is read as the open command reads a chosen one, errors and all.
@@ -224,7 +308,7 @@
     window.OpenFiles(files);
     QVERIFY(platform.openDialogs.empty());
     QCOMPARE(ListTexts(window, "ListBox2"), DataList);
-    QCOMPARE(ListTexts(window, "ListBox1").size(), 20);
+    QCOMPARE(ListTexts(window, "ListBox1"), RawList);
     QCOMPARE(Edit2(window), u"19"_s);
     QCOMPARE(HeaderTexts(window), GermanHeaders);
     QVERIFY(platform.messages.isEmpty() && platform.errors.isEmpty());
@@ -232,6 +316,9 @@
     // A missing file named on the command line gives the same German error as a chosen one.
     window.OpenFiles(qorwin::FilesToOpen({u"Qorexport"_s, directory_.filePath(u"missing.txt"_s)}));
     QCOMPARE(platform.errors, QStringList{u"Datei nicht gefunden."_s});
+    // It also leaves the lists empty, with nothing of the file read before.
+    for (const char *list : {"ListBox1", "ListBox2"})
+        QVERIFY(ListTexts(window, list).isEmpty());
 }
 
 // The error box speaks the window's language, switched while the program runs.
